The install tests can pass on a broken install. They call the completion function by name, so a completion file that never registers it for the program still passes. Help output that lists no commands or options gives the comparisons nothing to check. A command documented only after the manual's COMMANDS section still counts. Test the completion through its bash registration. Also compare the program's own long options, check that commands are offered after the config option, and accept spaces between a short option and its long form. Fail when a command's help is killed or nothing is available to compare.

The suite checks an installed tree, and its value lies in failing when a user would find something broken. Several of its checks go through helpers that quietly return less than they should, and a loop over less is a loop that passes. I want to close those cases without changing what a good install has to satisfy.

The completion is the clearest one. The bash script in `complete` sources the installed file and then runs `_vexmoor_cli` by its literal name. Bash never does that for a user: it looks up the function that `complete -F` registered for the command word. If the installed file defined the function but registered nothing, or registered it for a misspelled program name, pressing Tab would not reach it and the tests would still pass.

The exit status does not help either. The last command of that script is the `printf`, so the status is 0 even when `source` fails or the function does not exist. The caller then sees an empty word list and no reason for it.

So the script asks bash for the registration with `complete -p vexmoor-cli` and takes the name after `-F`. Without a registration it exits with 3, and with one that names no function it exits with 4. The existing `EXPECT_EQ(result.exit_status, 0) << result` then reports either case together with stderr. A separate test that searches the file for a `complete` line would be weaker, because it would check text and leave the other cases bypassing the registration.

Once the function is found this way, it makes sense to call it as bash would. Bash passes the command, the word being completed and the word before it as arguments, and sets `COMP_LINE` and `COMP_POINT`. Every line handed to the script starts with the program name, so `COMP_CWORD` is at least 1 and the preceding word always exists. I leave stderr unchecked on purpose: completion functions often call `compopt`, which complains when it runs outside a real completion, and that would be a false alarm.

The second weak spot is `listed_options`. For a line with a short form it advances `at` by exactly 3, which lands on the long option only if nothing separates the two. Take `  -c,--config PATH`: `at` starts at 2, becomes 5, and the text there is `--`, so `--config` is collected. Now take `  -h, --help`: `at` also becomes 5, but that character is the space, the comparison with `--` fails, and the option is dropped without a word.

Skipping spaces from `at + 3` fixes that. The first line still gives 5 and `--config`, while the second gives 6 and `--help`. A line that ends right after the comma makes `find_first_not_of` return `npos`, and passing that to `compare` would throw, so such a line has to be skipped first. I expect the program to print the compact form, but a formatting change in the help should not silently shrink the comparison.

The third one is the manual. The test takes the text from `\nCOMMANDS\n` to the end of the page and looks for each command as an entry tag. With a page whose FILES section, further down, has an entry tagged `config`, a command called `config` would count as documented although COMMANDS never mentions it. If the heading were absent, `substr` would receive `npos` and throw instead of failing with a message.

A rendered section ends at the next line that starts in column 0, since body lines are indented and blank lines are empty. Cutting there gives exactly the COMMANDS text, and for the same page the `config` entry is no longer found while the entries under COMMANDS still are. I keep the closing newline in the cut text because `has_entry` needs a space or a newline after the tag. An absent heading gives an empty string, which the test can assert on.

Then there are the loops that may run zero times. `help_commands` passes on whatever `listed_commands` finds, and the completion comparison has no complaint if that is empty. Checking inside `help_commands` covers all its users at once. In the comparison itself I count the options taken from the commands' help and require more than zero in total. I do not demand an option from each command, since one without any is legitimate. I also do not demand exit status 0 from every `--help`, because I would have to check how the `help` command treats it. A status of -1, which `RunResult` uses for a run ended by a signal, is never acceptable, so that one I can reject.

The comparison also leaves out the program's own options. It walks the commands and asks for `command + " --"`, but the long options listed in the top-level help are never compared with what is offered for `--`. That is the same rule applied one level up, and the opening comment of the file already promises it. I restrict that comment to long options, since those are what `listed_options` collects.

A related gap is position. Offering every command is only checked for an empty line, yet a user who starts with `-c my.toml` needs the same list. I check all commands after nothing, after `-c my.toml ` and after `--config my.toml `, and then again with the first letter typed. In the second form the offered words must also start with that letter, so a completion that ignores the typed text does not pass. This costs one bash process per command and position, which is acceptable for a suite that already starts one per command.

For reporting, comparing word by word through a `std::set` at each place is repetitive. One helper that returns the missing words as a string lets each check be compared with `""`, and the failure then names all of the missing words together. An empty offer makes every wanted word missing, so it cannot hide anything.

The text helpers deserve tests of their own, because they decide how much the other tests see. A fixed help text should pin both spellings of a short and long pair, a long option alone, a line ending after the comma, and a wrapped description that is not a command. A fixed page should pin that `cancel-all` does not count as `cancel`, that an entry in the next section is left out, and that an unknown heading gives nothing. These need no installed program, so they can stand outside the `Installed` fixture.

@@ -1,6 +1,7 @@
 // `cmake --install` into a temporary prefix: the installed program runs on
-// its own, the manual page renders without warnings, and the bash completion
-// offers every command and option that the program's help lists.
+// its own, the manual page renders without warnings and has an entry for
+// every command, and the completion that bash finds registered for the
+// program offers every command and long option that the program's help lists.
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -48,7 +49,8 @@
   return found;
 }
 
-// Long options of a help text: indented, an optional "-x," before "--name".
+// Long options of a help text: indented, an optional "-x," before "--name",
+// with or without spaces between the two.
 std::vector<std::string> listed_options(const std::string& help) {
   std::vector<std::string> found;
   std::istringstream lines(help);
@@ -56,13 +58,37 @@
     std::size_t at = line.find_first_not_of(' ');
     if (at == 0 || at == std::string::npos) continue;
     if (line.size() > at + 2 && line[at] == '-' && line[at + 1] >= 'a' && line[at + 1] <= 'z' && line[at + 2] == ',') {
-      at += 3;
+      at = line.find_first_not_of(' ', at + 3);
+      if (at == std::string::npos) continue;
     }
     if (line.compare(at, 2, "--") != 0) continue;
     const std::string name = name_at(line, at + 2);
     if (!name.empty()) found.push_back("--" + name);
   }
   return found;
+}
+
+// The words of `wanted` that `offered` lacks, each after a space; empty when
+// none is missing.
+std::string missing_from(const std::vector<std::string>& offered, const std::vector<std::string>& wanted) {
+  const std::set<std::string> known(offered.begin(), offered.end());
+  std::string missing;
+  for (const std::string& word : wanted) {
+    if (!known.contains(word)) missing += " " + word;
+  }
+  return missing;
+}
+
+// The section `heading` of a rendered manual page, from the line break before
+// its heading up to the next line that is not indented; empty without one.
+std::string section_of(const std::string& page, const std::string& heading) {
+  const std::size_t start = page.find("\n" + heading + "\n");
+  if (start == std::string::npos) return {};
+  std::size_t end = page.find('\n', start + 1);
+  while (end != std::string::npos && (end + 1 == page.size() || page[end + 1] == ' ' || page[end + 1] == '\n')) {
+    end = page.find('\n', end + 1);
+  }
+  return page.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
 }
 
 // Whether a rendered manual section has an entry tagged `command`.
@@ -100,15 +126,23 @@
     return run(program(), args, options);
   }
 
-  // What the completion function offers for `line` (the last word, possibly
-  // empty, is the one being completed), one word per line, run from `cwd`.
+  // What the completion offers for `line` (the last word, possibly empty, is
+  // the one being completed), one word per line, run from `cwd`. The function
+  // is the one registered for the program, called with bash's own arguments;
+  // the script exits with 3 without a registration, 4 without a function.
   static std::vector<std::string> complete(const std::string& line, const std::string& cwd = "/") {
     const std::string script = R"(
       source "$1"
+      spec=$(complete -p vexmoor-cli) || exit 3
+      registered=' -F ([^ ]+)'
+      [[ $spec =~ $registered ]] || exit 4
+      completer=${BASH_REMATCH[1]}
       read -ra COMP_WORDS <<<"$2"
       [[ -z $2 || $2 == *" " ]] && COMP_WORDS+=("")
       COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
-      _vexmoor_cli
+      COMP_LINE=$2
+      COMP_POINT=${#2}
+      "$completer" "${COMP_WORDS[0]}" "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD-1]}"
       printf "%s\n" "${COMPREPLY[@]}")";
     ProcessOptions options;
     options.cwd = cwd;
@@ -125,15 +159,61 @@
     return words;
   }
 
-  // The commands the installed program's help lists.
+  // The commands the installed program's help lists. Finding none is a
+  // failure: a loop over them would otherwise pass without checking anything.
   static std::vector<std::string> help_commands() {
-    return listed_commands(run_installed({"--help"}).out);
+    const RunResult help = run_installed({"--help"});
+    const std::vector<std::string> commands = listed_commands(help.out);
+    EXPECT_FALSE(commands.empty()) << help;
+    return commands;
   }
 
   static TempDir* prefix_;
 };
 
 TempDir* Installed::prefix_ = nullptr;
+
+// The text helpers on fixed input: what they overlook, the tests below
+// would not check.
+TEST(HelpText, ListsCommandsAndLongOptions) {
+  const std::string help =
+      "A program\n"
+      "\n"
+      "Options:\n"
+      "  -c,--config PATH  The config file\n"
+      "  -h, --help        Show this text\n"
+      "      --json        Print JSON\n"
+      "  -v,\n"
+      "\n"
+      "Commands:\n"
+      "  status            Show the status\n"
+      "  close-all         Close everything,\n"
+      "                    one after the other\n";
+  EXPECT_EQ(listed_commands(help), (std::vector<std::string>{"status", "close-all"}));
+  EXPECT_EQ(listed_options(help), (std::vector<std::string>{"--config", "--help", "--json"}));
+}
+
+TEST(ManualText, ASectionEndsAtTheNextHeading) {
+  const std::string page =
+      "NAME\n"
+      "       program - does things\n"
+      "\n"
+      "COMMANDS\n"
+      "       status Show the status\n"
+      "\n"
+      "       cancel-all\n"
+      "              Cancel everything\n"
+      "\n"
+      "FILES\n"
+      "       config The config file\n";
+  const std::string commands = section_of(page, "COMMANDS");
+  EXPECT_TRUE(has_entry(commands, "status"));
+  EXPECT_TRUE(has_entry(commands, "cancel-all"));
+  EXPECT_FALSE(has_entry(commands, "cancel"));
+  EXPECT_FALSE(has_entry(commands, "config"));
+  EXPECT_TRUE(has_entry(section_of(page, "FILES"), "config"));
+  EXPECT_EQ(section_of(page, "ENVIRONMENT"), "");
+}
 
 TEST_F(Installed, EveryFileIsInItsPlace) {
   for (const char* file : {"bin/vexmoor-cli", "share/man/man1/vexmoor-cli.1",
@@ -168,8 +248,9 @@
                               "EXIT STATUS", "ENVIRONMENT", "FILES", "EXAMPLES"}) {
     EXPECT_NE(page.out.find("\n" + std::string(section) + "\n"), std::string::npos) << section;
   }
-  // Each command is the tag of an entry under COMMANDS.
-  const std::string commands = page.out.substr(page.out.find("\nCOMMANDS\n"));
+  // Each command is the tag of an entry under COMMANDS, not of a later section.
+  const std::string commands = section_of(page.out, "COMMANDS");
+  ASSERT_NE(commands, "") << page;
   for (const std::string& command : help_commands()) {
     EXPECT_TRUE(has_entry(commands, command)) << command;
   }
@@ -195,21 +276,42 @@
   for (const auto& c : cases) EXPECT_EQ(complete(c.line, cwd.path().string()), c.expected) << c.line;
 }
 
+// Commands are offered at the start of the line and after the config option,
+// and a typed letter narrows them down.
+TEST_F(Installed, TheCompletionOffersCommandsAfterTheConfigOption) {
+  const std::vector<std::string> commands = help_commands();
+  for (const char* before : {"", "-c my.toml ", "--config my.toml "}) {
+    EXPECT_EQ(missing_from(complete(before), commands), "") << "after '" << before << "'";
+    for (const std::string& command : commands) {
+      const std::string typed = command.substr(0, 1);
+      const std::vector<std::string> offered = complete(before + typed);
+      EXPECT_EQ(missing_from(offered, {command}), "") << "after '" << before << typed << "'";
+      for (const std::string& word : offered) {
+        EXPECT_TRUE(word.starts_with(typed)) << word << " after '" << before << typed << "'";
+      }
+    }
+  }
+}
+
 // The completion's tables against the program's own help: every command,
-// and every option of each command.
+// and every long option of the program and of each command.
 TEST_F(Installed, TheCompletionKnowsEveryCommandAndOption) {
-  const std::vector<std::string> offered = complete("");
-  const std::set<std::string> offered_commands(offered.begin(), offered.end());
-  for (const std::string& command : help_commands()) {
-    EXPECT_TRUE(offered_commands.contains(command)) << command;
+  const std::vector<std::string> commands = help_commands();
+  EXPECT_EQ(missing_from(complete(""), commands), "");
+
+  const std::vector<std::string> program_options = listed_options(run_installed({"--help"}).out);
+  EXPECT_FALSE(program_options.empty());
+  EXPECT_EQ(missing_from(complete("--"), program_options), "");
+
+  std::size_t compared = 0;
+  for (const std::string& command : commands) {
     const RunResult help = run_installed({command, "--help"});
+    EXPECT_NE(help.exit_status, -1) << command << ": " << help;
     const std::vector<std::string> options = listed_options(help.out);
-    const std::vector<std::string> completed = complete(command + " --");
-    const std::set<std::string> completed_options(completed.begin(), completed.end());
-    for (const std::string& option : options) {
-      EXPECT_TRUE(completed_options.contains(option)) << command << " " << option;
-    }
-  }
+    EXPECT_EQ(missing_from(complete(command + " --"), options), "") << command;
+    compared += options.size();
+  }
+  EXPECT_GT(compared, 0u) << "no command's help lists a long option";
 }
 
 }  // namespace
